A language fallback rule can name a script, a language and a family. For scripts other than Han, the router ignores the language and takes the first rule for the script. Persian text can therefore get the family meant for Arabic, just because of the order in the preferences.

The rule for the text's own language should come first, then a rule for any language, then the system cascade. If a script has only rules for other languages, its first rule should keep serving as it does today. Han routing should give the same faces as before.

The last step of `route()` before the native cascade picks a rule with `std::find_if`, and its predicate compares only `f.scriptClass` with `request.scriptClass`. The `language` field of the rule is never read there. `LanguageFallback` is declared as a family for a script class, for one language or, when the field is empty or "*", for any. `routeHan` already respects that distinction: one loop takes rules whose tag equals the request's language, and a second loop takes rules for any language. For other scripts the same preference silently means less than it says.

Two rules of script class 6 show the effect. Suppose the first has language "fa" and family A, and the second has an empty language and family B. A request with language "ar" stops at the first rule today, so it gets A if A has the glyph, although B is the rule meant for it. With the order reversed, a request with language "fa" gets B and the dedicated rule is never considered. Under the new lines the "ar" request finds no exact rule, goes on to the rules for any language and gets B. The "fa" request gets A in either order, provided that A has the glyph.

I want one definition of what it means for a rule to suit a language, so I add a small `languageFit` helper next to `equalsIgnoringASCIICase`. It answers `exact`, `any` or `other`. The two conditions in `routeHan` can use it as well, which keeps Han and the other scripts from drifting apart. The comparison stays the one that `routeHan` uses: the whole tag, ignoring ASCII case. Matching a prefix, so that "fa" would serve "fa-AF", is tempting, but it would contradict the comment in `routeHan` that rules this out, and it is a separate decision.

Calling `routeHan`'s loops for every script would be the obvious alternative, but those loops try each matching rule in turn. The general step tries only the first rule of the script class and then leaves the decision to the cascade. I keep that character by taking at most one rule of each kind: the first exact one, then the first for any language. If two rules for any language exist and the first one's family lacks the glyph, the second is still not tried, just as today.

Rules for a different language need care. Dropping them entirely would be the strict reading, but a user with a single Cyrillic rule tagged "ru" gets that family today even when the request carries no language, and that should not stop working. So `other` is the last kind tried, and only when the script has neither an exact rule nor one for any language. The `suited` flag records that such a rule exists, even if its family misses. Without it, a miss on the proper rule would bring in a family meant for another language ahead of the cascade, which does not happen today when the proper rule comes first.

An empty request language must not count as an exact match with an empty rule language, so the helper checks for that first. Such a request goes to the rules for any language, and then, if there are none, to the first rule of the script. In `routeHan` the outer check on an empty language already skips the exact loop. The only oddity is a request whose language is literally "*": a "*" rule then counts as exact and is not tried a second time in the next loop, which cannot change the face that is found.

The family is still opened through `routeNamedFamily` with `FontSource::languageRule` and `languageCache`, so the source in the route is unchanged. The cache key probably carries hashes of both the language and the family, in which case faces remembered for different languages stay apart. That is worth checking, because one session now opens more than one family for the same script.

Tests should pin down both orders of the A and B rules for "fa" and "ar", and a tag that differs only in case. They should also cover an exact rule whose family lacks the glyph, which must go on to the rule for any language, and a lone rule for another language, which must still serve. One more case should give the rule for any language an unusable family beside a rule for another language, and expect the native cascade. The Han cases should give the same routes as before.

@@ -35,6 +35,20 @@
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How the language of a rule suits the language of a request.
+enum class LanguageFit { exact, any, other };
+
+// A rule with no language, or with "*", serves any. Tags are compared whole, so for a request in
+// "fa-AF" a rule for "fa" counts as one for another language.
+LanguageFit languageFit(const LanguageFallback& rule, std::string_view language)
+{
+    if (!language.empty() && equalsIgnoringASCIICase(rule.language, language))
+        return LanguageFit::exact;
+    if (rule.language.empty() || rule.language == "*")
+        return LanguageFit::any;
+    return LanguageFit::other;
 }
 
 } // namespace
@@ -323,14 +337,14 @@
         for (const LanguageFallback& rule : preferences.languageFallbacks) {
             // The whole tag must match apart from case: a rule for "zh-hant" serves "zh-Hant", a
             // rule for "zh" does not.
-            if (rule.scriptClass != hanClass || !equalsIgnoringASCIICase(rule.language, request.language))
+            if (rule.scriptClass != hanClass || languageFit(rule, request.language) != LanguageFit::exact)
                 continue;
             if (FontRoute r = tryRule(rule.family); r.found())
                 return r;
         }
     }
     for (const LanguageFallback& rule : preferences.languageFallbacks) {
-        if (rule.scriptClass != hanClass || !(rule.language.empty() || rule.language == "*"))
+        if (rule.scriptClass != hanClass || languageFit(rule, request.language) != LanguageFit::any)
             continue;
         if (FontRoute r = tryRule(rule.family); r.found())
             return r;
@@ -420,10 +434,21 @@
             return r;
     }
 
-    // Only the first rule of the script class is tried; if it misses, the cascade decides.
-    const auto rule = std::find_if(preferences.languageFallbacks.begin(), preferences.languageFallbacks.end(),
-        [&](const LanguageFallback& f) { return f.scriptClass == request.scriptClass; });
-    if (rule != preferences.languageFallbacks.end()) {
+    // Of the script's rules, the first for the request's own language is tried, then the first for
+    // any language; if both miss, the cascade decides. A rule for another language serves only
+    // when the script has no rule of those two kinds.
+    bool suited = false;
+    for (const LanguageFit wanted : {LanguageFit::exact, LanguageFit::any, LanguageFit::other}) {
+        if (wanted == LanguageFit::other && suited)
+            break;
+        const auto rule = std::find_if(preferences.languageFallbacks.begin(), preferences.languageFallbacks.end(),
+            [&](const LanguageFallback& f) {
+                return f.scriptClass == request.scriptClass && languageFit(f, request.language) == wanted;
+            });
+        if (rule == preferences.languageFallbacks.end())
+            continue;
+        // Set even if the family turns out to lack the glyph.
+        suited = true;
         if (FontRoute r = routeNamedFamily(request, rule->family, FontSource::languageRule, *languageCache, primary,
                 preferences, FallbackSizing::inventoryDefault);
             r.found())
